The two wipe tests repeat their setup: each fills the tables itself, the row-count loop over the table names is written out three times, and the pending log insert is spelled twice. Only the success test confirms that every table holds one row before the wipe, so an unfilled table in the failure test reads as a broken rollback. Please state the shared setup and the repeated statements once, and have both tests confirm their starting rows before wiping. Every existing check must stay, and a wrong row count must still name its table.

Both tests in this file start from the same state, one row in each table, and both build it by hand. Each test body fetches the database and calls fillEveryTable(db) before doing anything of its own. After that they walk over AppDatabase::tableNames() and compare count(t) with a number. That loop exists three times, with 1 before the wipe, 0 after a successful wipe and 1 after a refused one.

The repetition also hides a difference between the tests. The success test has a guard before the wipe, an ASSERT_EQ on a count of 1 for each table, and its comment explains why: a table without a row would look wiped even if the wipe had skipped it. The failure test has no such guard. It goes straight from filling the tables to creating the trigger.

Take a table that joins the schema without getting its own line in fillEveryTable. In the success test, today's guard stops at that table with a count of 0 against an expected 1, before the wipe runs. In the failure test, the wipe runs, the trigger refuses, EXPECT_THROW is satisfied, and the final loop then reports 0 against 1 for the same table. That reads as a row lost in the rollback, although the row was never there. The test fails either way, but the second message sends the reader to the wrong code.

I therefore turn Wipe from an alias of DatabaseTest into a small class derived from it, and let its SetUp fill the tables and check the counts. GoogleTest runs SetUp before each test body, so neither test can forget the step. With the same unfilled table, both tests now report 0 against 1 in SetUp, and neither body runs. The class has to stand below fillEveryTable, because SetUp calls that function.

The loop becomes expectRowsInEveryTable(rows), which uses EXPECT_EQ and still streams the table name. I choose EXPECT over ASSERT inside the helper because the two loops after the wipe use EXPECT today and report each table that is wrong. An ASSERT in the helper would stop at the first one and make those reports poorer. It would also leave only the helper, not its caller, unless the caller looked for a fatal failure.

An EXPECT failure in SetUp does not by itself keep the body from running, since GoogleTest skips the body only after a fatal failure or a skip. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any wrong count into a fatal failure. This keeps the stopping behaviour of the present ASSERT_EQ. One thing improves: if two tables are unfilled, both names are reported, where the present guard stops at the first.

A shared helper has one drawback, which is that a failed comparison points at the line in the helper and not at the call. I accept that here. The test name, the table name and the expected count are all in the output, and a failure during setup carries the extra message of the ASSERT_FALSE. So even in the failure test, where 1 is expected both before and after the wipe, the two moments can be told apart.

The other repetition concerns pending_logs. The same INSERT text appears in the list inside fillEveryTable and again after the wipe, where the success test adds a new entry to see which id it gets. The two copies have to agree with the schema separately, so a new required column would need the same correction twice. I keep the text in one constant, kInsertPendingLog. Reading the id back, db.select(pendingLogsTable())[0].id, also occurs twice and becomes pendingLogId().

The counter check keeps its meaning. The statement leaves out the id, so SQLite assigns it; on a fresh file the first entry probably gets 1 and the one after the wipe gets 2. EXPECT_GT compares 2 with 1 under the present lines and under the new ones. If the wipe cleared the counter, the new id would be 1 again and the comparison would fail as it does today. pendingLogId() reads the first row, which is enough because the table holds exactly one row both times when the wipe works.

I considered leaving the alias and adding a free function that returns a filled database. It would shorten the bodies, but each test would still have to call it, and a fatal assertion cannot sit in a function that returns a value. SetUp returns void, so ASSERT works there. I also leave the checks on userVersion(), inTransaction() and the thrown SQLite::Exception as they are, because each occurs once and belongs to one test.

Some comments have to follow. The opening one says that both tests put the rows in, which becomes the fixture's work, and the one above fillEveryTable says that the tests check the count of 1. The remark about the guard moves into SetUp with the check it explains. One point remains to be checked: GoogleTest demands a single fixture class per suite name, so no other file in the same test program may use a suite called Wipe with the plain DatabaseTest. That is probably the case, as the name fits only this subject.

@@ -1,8 +1,9 @@
 /*
- * Checks that wiping user data is complete and all or nothing. Both tests first put one row into
- * each table, then run the wipe and compare row counts over the database's own list of table
- * names. The success case also checks what must survive, namely the schema version and the id
- * counters. The failure case makes one delete abort and expects each row to be back.
+ * Checks that wiping user data is complete and all or nothing. The fixture first puts one row into
+ * each table and makes sure of it, then each test runs the wipe and compares row counts over the
+ * database's own list of table names. The success case also checks what must survive, namely the
+ * schema version and the id counters. The failure case makes one delete abort and expects each row
+ * to be back.
  */
 #include "database_fixture.h"
 #include "run_task.h"
@@ -10,11 +11,14 @@
 namespace zorva::db::test {
 namespace {
 
-using Wipe = DatabaseTest;
+// Leaves the id to SQLite, so that each run shows how far the autoincrement counter has come.
+constexpr const char* kInsertPendingLog =
+    "INSERT INTO pending_logs (client_timestamp_ms, device_identifier, level, log_type, message) "
+    "VALUES (1, 'd', 0, 0, 'm')";
 
 // Plain SQL keeps the setup independent of the companions; columns left out must be nullable or
 // have a default. A table added to the schema needs a line here as well, or the count of 1 checked
-// by the tests fails.
+// by the fixture fails.
 void fillEveryTable(AppDatabase& db) {
   const char* inserts[] = {
       "INSERT INTO rule_groups (id, name) VALUES (1, 'g')",
@@ -42,8 +46,7 @@
       "0)",
       "INSERT INTO membership_balance_changes (id, user_id, membership_type_name, line_type, "
       "source, duration_display, duration_seconds, created_at) VALUES (1, 1, 0, 0, 0, '', 0, 0)",
-      "INSERT INTO pending_logs (client_timestamp_ms, device_identifier, level, log_type, message) "
-      "VALUES (1, 'd', 0, 0, 'm')",
+      kInsertPendingLog,
       "INSERT INTO tickets (id, user_id, issue_type, closed, created_at, updated_at) VALUES (1, 1, "
       "0, 0, 0, 0)",
       "INSERT INTO ticket_messages (id, ticket_id, content, sender_type, created_at) VALUES (1, 1, "
@@ -56,39 +59,52 @@
   for (const char* sql : inserts) db.execute(sql);
 }
 
+// Starts each test with exactly one row in every table.
+class Wipe : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    fillEveryTable(database());
+    // This guard gives the later checks their meaning: a table without a row would look wiped even
+    // if the wipe had skipped it, or lost although the rollback worked. The helper only reports,
+    // so ASSERT is what keeps the test body from running in that case.
+    expectRowsInEveryTable(1);
+    ASSERT_FALSE(HasFailure()) << "the setup must leave one row in each table";
+  }
+
+  void expectRowsInEveryTable(std::int64_t rows) {
+    for (const auto& t : AppDatabase::tableNames()) EXPECT_EQ(count(t), rows) << t;
+  }
+
+  // The tests call this only while pending_logs should hold a single row.
+  std::int64_t pendingLogId() { return database().select(pendingLogsTable())[0].id; }
+};
+
 TEST_F(Wipe, EmptiesEveryTableKeepsVersionAndAutoincrementCounters) {
   auto& db = database();
-  fillEveryTable(db);
-  // This guard gives the later check for zero its meaning: a table without a row would look wiped
-  // even if the wipe had skipped it. ASSERT stops the test before the wipe in that case.
-  for (const auto& t : AppDatabase::tableNames()) ASSERT_EQ(count(t), 1) << t;
   // Remembered before the wipe, because afterwards no row is left to tell how far the counter had
   // come.
-  const std::int64_t lastLogId = db.select(pendingLogsTable())[0].id;
+  const std::int64_t lastLogId = pendingLogId();
 
   zorva::test::runTask(db.clearAllUserData());
 
-  for (const auto& t : AppDatabase::tableNames()) EXPECT_EQ(count(t), 0) << t;
+  expectRowsInEveryTable(0);
   // The version lives in the database header, not in a table. If the wipe reset it, the next
   // opening could take the file for one with another schema.
   EXPECT_EQ(db.userVersion(), 4);
-  db.execute(
-      "INSERT INTO pending_logs (client_timestamp_ms, device_identifier, level, log_type, "
-      "message) VALUES (1, 'd', 0, 0, 'm')");
+  db.execute(kInsertPendingLog);
   // Had the counter been cleared along with the rows, the new entry would get the first id again
   // and not exceed the old one.
-  EXPECT_GT(db.select(pendingLogsTable())[0].id, lastLogId);
+  EXPECT_GT(pendingLogId(), lastLogId);
 }
 
 TEST_F(Wipe, FailureInTheLastDeleteChangesNothing) {
   auto& db = database();
-  fillEveryTable(db);
   // A temporary trigger lives outside the file and makes the last delete fail.
   db.execute(
       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON cached_server_configs BEGIN "
       "SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_THROW(zorva::test::runTask(db.clearAllUserData()), SQLite::Exception);
-  for (const auto& t : AppDatabase::tableNames()) EXPECT_EQ(count(t), 1) << t;
+  expectRowsInEveryTable(1);
   // The error path must also close the transaction, or later writes would silently join one that
   // never commits.
   EXPECT_FALSE(db.inTransaction());
